The LabelPlaces tests say little about texts at the limits of the picture. Missing are a text that exactly touches an edge, one that sticks out by a single pixel, and one as large as the picture or larger. The check that a text outside the picture is left out does not ask whether it still took up space. The randomised comparison also accepts a text that is left out or moved although its own place was free. Please cover these cases, so that an off-by-one error at the border or a needlessly dropped label is noticed. The behaviour itself should stay as it is.

LabelPlaces promises two things that matter most at the border of the picture: a text keeps its own place when that place is free, and a text is always kept inside the bounds. The present checks touch the border only coarsely. The case for a text outside the picture uses the corner (400, 40) in a picture 200 pixels wide, so it is 200 pixels beyond the edge. An implementation that is wrong by one pixel at the right or bottom edge gives the same answer there as a correct one.

The randomised loop has a different weakness. It calls `Place`, and `if (!placed) continue;` skips every case where no place came back. When a place does come back, the loop checks that it lies inside `bounds` and overlaps nothing taken, but it never compares it with `at`. Take a text of 1×1 pixels at (0, 50) while nothing there is taken. Under the present lines an empty result passes silently, and so does a result of (10, 50). Under the new lines only (0, 50) is accepted, because `own` lies within the bounds and meets no taken box.

For that check I compute `stays` before calling `Place`, from the same list of taken boxes that the loop already uses as its reference. I don't ask `p.Free` instead, because then the class would be judged by its own answer. When a box with the same corner has just been pushed to `taken`, `own` overlaps it and `stays` is false, so the new assertion makes no claim there. I also leave the cases where `stays` is false to the existing checks, since the loop has no independent model of which place round the point is nearest.

For the edges I want fixed examples as well, because random corners rarely land exactly on a limit. The texts are 20×10 pixels, so in a 200×100 picture the last corner that fits is (180, 90), with the text covering columns 180 to 199 and rows 90 to 99. All four picture corners can share one LabelPlaces, because the four boxes do not overlap. Each text must stay where it belongs, and its box must be taken afterwards.

One pixel further the answer has to change. A text at (181, 50) would need column 200, which does not exist, so it has to move to its point. I use a fresh LabelPlaces for each of the four edges, so that the earlier texts cannot influence the result. I also check that the box the text could not have is still free, since a text should take only the place it is given.

The choice of the point needs care. In the middle of the picture, the places directly above and directly below a point are probably about equally near, and I don't want the test to depend on which one is tried first. With the point at (100, 95) there is no room below. The place above is centred on the point and ends 4 pixels short of it, so its corner is (100 - 10, 95 - 10 - 4), which is (90, 81). This is the same rule that the neighbouring test relies on when it calls the place above the nearest.

Size is the other limit. A text 201 pixels wide or 101 pixels high cannot fit wherever it is moved, so `Place` has to return nothing. A text of exactly 200×100 pixels at (0, 0) does fit and fills the picture, after which an ordinary text finds no place. I check the two oversized texts first and then ask whether the entire picture is still free, which shows that a refused text leaves no trace.

The same question belongs in the existing case at (400, 40): after the refusal, the picture should be as free as before. I leave empty boxes and empty texts out, because the class states no rule for them and a check would turn an accident into a promise. Everything I expect follows from what the class documents, so no production code has to change.

@@ -21,6 +21,25 @@
     EXPECT_FALSE(p.Free(QRect(60, 45, 5, 5))) << "the place is taken";
     EXPECT_TRUE(p.Free(QRect(70, 40, 5, 5))) << "beside it is free";
     EXPECT_EQ(p.Place({120, 40}, kText, {120, 40}, kGap), QPoint(120, 40));
+}
+
+// A text may touch the picture's edges: its last pixel may be the picture's last.
+TEST(LabelPlaces, ATextFlushWithThePicturesEdgesStaysWhereItBelongs) {
+    views::LabelPlaces p = places();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(180, 0), QPoint(0, 90), QPoint(180, 90)}) {
+        EXPECT_EQ(p.Place(at, kText, {100, 95}, kGap), at) << at.x() << ", " << at.y();
+        EXPECT_FALSE(p.Free(QRect(at, kText))) << at.x() << ", " << at.y();
+    }
+}
+
+// One pixel further it no longer fits and moves to its point. The point is so low that
+// there is no room below it, which leaves the place above it as the nearest.
+TEST(LabelPlaces, ATextOnePixelPastAnEdgeMovesToItsPoint) {
+    for (const QPoint& at : {QPoint(-1, 50), QPoint(90, -1), QPoint(181, 50), QPoint(90, 91)}) {
+        views::LabelPlaces p = places();
+        EXPECT_EQ(p.Place(at, kText, {100, 95}, kGap), QPoint(90, 81)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(p.Free(QRect(at, kText))) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(LabelPlaces, ATextOverAnotherMovesToTheNearestFreePlaceRoundItsPoint) {
@@ -48,6 +67,8 @@
     views::LabelPlaces q = places();
     // Past the right edge, and no place round its point inside the picture.
     EXPECT_FALSE(q.Place({400, 40}, kText, {400, 40}, kGap));
+    EXPECT_TRUE(q.Free(QRect(0, 0, 200, 100))) << "a text left out takes nothing";
+    EXPECT_TRUE(q.Free(QRect(QPoint(400, 40), kText))) << "nor outside the picture";
 }
 
 // A box taken beyond the picture's edge still holds the part of it inside, and a box
@@ -59,6 +80,16 @@
     EXPECT_FALSE(p.Free(QRect(220, -15, 4, 4)));
     EXPECT_TRUE(p.Free(QRect(240, -15, 4, 4)));
     EXPECT_TRUE(p.Free(QRect(150, 50, 10, 10)));
+}
+
+// No move helps a text wider or higher than the picture; one of just its size fits.
+TEST(LabelPlaces, ATextLargerThanThePictureIsLeftOutAndOneOfItsSizeFillsIt) {
+    views::LabelPlaces p = places();
+    EXPECT_FALSE(p.Place({0, 0}, QSize(201, 10), {100, 50}, kGap));
+    EXPECT_FALSE(p.Place({0, 0}, QSize(20, 101), {100, 50}, kGap));
+    EXPECT_TRUE(p.Free(QRect(0, 0, 200, 100))) << "a text left out takes nothing";
+    EXPECT_EQ(p.Place({0, 0}, QSize(200, 100), {100, 50}, kGap), QPoint(0, 0));
+    EXPECT_FALSE(p.Place({50, 40}, kText, {50, 40}, kGap)) << "the picture is full";
 }
 
 // Against every box taken, one by one: the same answer for boxes inside, across and
@@ -82,7 +113,12 @@
         }
         const QSize size(1 + i % 25, 1 + i % 9);
         const QPoint at(b.topLeft());
+        // Inside the picture and over no taken box, a text stays where it belongs.
+        const QRect own(at, size);
+        const bool stays = bounds.contains(own) &&
+                           std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(own); });
         const std::optional<QPoint> placed = p.Place(at, size, at, 3);
+        if (stays) ASSERT_EQ(placed, at) << i;
         if (!placed) continue;
         const QRect put(*placed, size);
         EXPECT_TRUE(bounds.contains(put)) << i;
